The parser for page messages builds its JSON value with `json_sax_dom_parser` from `nlohmann::detail`, and it names that namespace's exception type in `parse_error`. By convention `detail` is internal to the library, so a library update may rename or reshape these types and break our build, or change how messages are read. Please make this parser rely on the library's public interface only. Callers must notice no difference: the same values with members in the same order, the same treatment of repeated keys, the same depth bound and the same error texts.

`BoundedSax` receives the parser's events and forwards almost all of them to `dom_`, a `nlohmann::detail::json_sax_dom_parser<json>`. The class itself counts levels in `depth_`, sets `too_deep_` when the bound is passed, and hands each text on through a copy that it wipes. The building of the value is therefore done by a type from the library's `detail` namespace, and `parse_error` takes a `nlohmann::detail::exception` from the same place. By convention such names carry no promise. Their template parameters, constructors and member functions may change in any update, and every message from outside passes through this code.

The simplest alternative is to use the library's public `parse` with a callback that watches the depth. I do not want that, because the file deliberately lexes the text as `secret_json` while it builds a plain `json`, so that the token buffer is zeroed when freed. A public `parse` of `json` would lex with the ordinary string type. Parsing to a `secret_json` value and converting it afterwards would build the value twice, and its `std::map` objects would lose the member order that `ordered_json` keeps. The SAX interface is public, so I keep it and replace only the builder behind it.

The builder needs little state. `root_` refers to the caller's value, `open_` holds pointers to the containers being read with the outermost first, and `member_` points to the slot named by the last key. `place` covers the three positions where a value can land. With no open container the value becomes the root. Inside an array it is appended, and inside an object it is assigned to `*member_`. `place` returns the address of the stored value, which `enter` needs in order to open a container there.

Pointers into vectors deserve care, because both arrays and ordered objects may move their elements when they grow. The pointers in `open_` are safe because of the order of events: while a child container is open, its parent receives no further element or key, so the parent's storage cannot grow. Once the child is closed, its pointer is popped before the parent receives anything else. `member_` is overwritten by keys of nested objects, but that does no harm, since the outer object always gets a new key before its next value.

For an example, take `{"a":[true,2.5],"b":null}`. Today each event goes to `dom_`, which builds the object. In the new code `start_object` places an empty object at the root and pushes its address. The key `a` creates a slot, and `start_array` places an array in that slot and pushes the array's address. `true` and `2.5` are appended to the array, and `end_array` pops it. The key `b` then creates a second slot, which receives null. The result has `a` before `b`, just as the text has them.

Repeated keys are the case where a home-made builder could easily drift. For `{"a":1,"b":2,"a":3}` the current builder yields `a` equal to 3, still in front of `b`, because looking up an existing key returns its slot and the later value overwrites it. I get the same by using `operator[]` on the object's `json::object_t`, reached through the public `get_ref`. Assigning to `*member_` also replaces a container completely, so a second array under the same key does not add to the first one. I go through `object_t` rather than `json`'s own `operator[]`, because the latter takes the key by value and would create one more temporary copy of the text.

The depth bound stays exactly where it is. Today `++depth_ > kMaxMessageDepth` refuses the container that would bring the count to 65, as the bound is 64. In the new code `open_.size()` is 64 when that same container arrives, so comparing for equality before pushing refuses it too, and 64 nested arrays still pass. As the size of `open_` is the depth, `depth_` would be a second record of the same fact, so it goes. The check runs before `place`, so no container beyond the bound is attached to the value.

Strings and keys keep going through `with_copy`, so the temporary copy is still wiped as the class comment says. Floating-point numbers no longer need their source text: the old builder's signature asked for it, whereas the new one stores only the number. The parameter has to stay a template because the library's binary readers pass a different string type. For `parse_error`, `secret_json::exception` is the public name of the exception type.

In `parse_page_message` the test for `value.is_discarded()` loses its purpose. The new builder never stores a discarded value, and malformed text makes `sax_parse` return false, so `!ok` is enough for `kBadMessage`. The depth test still comes first, so an over-deep message keeps its own text. The page's bridge and the headless driver call only this function, so neither needs any change.

Tests should pin down what the builder now decides for itself: scalars at the root, empty containers, an array that follows a nested object inside the same parent, and member order. The repeated-key example should be checked for both value and position, including a repeated key whose values are arrays. At the bound, 64 nested arrays should be accepted and 65 refused with `kMessageTooDeep`, and the same should hold for objects.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sodium.h>
 
@@ -11,40 +13,44 @@
 namespace zuzu {
 namespace {
 
-// Builds the value like the library's own DOM parser, but gives up at the depth bound. The text
+// Builds the value from the parser's events through the library's public types alone, and gives
+// up at the depth bound. A repeated key keeps its first position and its last value. The text
 // is lexed as secret_json, whose token buffer is zeroed when freed, because a message may carry
 // a PIN; each text is handed on through a copy that is wiped at once.
 class BoundedSax {
  public:
-  explicit BoundedSax(json& out) : dom_(out, /*allow_exceptions=*/false) {}
+  explicit BoundedSax(json& root) : root_(root) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(secret_json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(secret_json::number_unsigned_t v) { return dom_.number_unsigned(v); }
+  bool null() { return add(nullptr); }
+  bool boolean(bool v) { return add(v); }
+  bool number_integer(secret_json::number_integer_t v) { return add(v); }
+  bool number_unsigned(secret_json::number_unsigned_t v) { return add(v); }
   // The library's binary readers, compiled in beside its text reader, pass a plain string here.
   template <typename Text>
-  bool number_float(secret_json::number_float_t v, const Text& s) {
-    return with_copy(s, [&](std::string& text) { return dom_.number_float(v, text); });
+  bool number_float(secret_json::number_float_t v, const Text&) {
+    return add(v);
   }
   bool string(secret_string& v) {
-    return with_copy(v, [&](std::string& text) { return dom_.string(text); });
+    return with_copy(v, [&](std::string& text) { return add(text); });
   }
   bool binary(secret_json::binary_t&) { return false; }  // JSON text has none
-  bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
+  bool start_object(std::size_t) { return enter(json::object()); }
   bool key(secret_string& v) {
-    return with_copy(v, [&](std::string& text) { return dom_.key(text); });
+    return with_copy(v, [&](std::string& text) {
+      member_ = &open_.back()->get_ref<json::object_t&>()[text];
+      return true;
+    });
   }
   bool end_object() {
-    --depth_;
-    return dom_.end_object();
+    open_.pop_back();
+    return true;
   }
-  bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
+  bool start_array(std::size_t) { return enter(json::array()); }
   bool end_array() {
-    --depth_;
-    return dom_.end_array();
+    open_.pop_back();
+    return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t, const std::string&, const secret_json::exception&) {
     return false;
   }
 
@@ -60,16 +66,40 @@
     return ok;
   }
 
-  bool enter() {
-    if (++depth_ > kMaxMessageDepth) {
+  bool enter(json container) {
+    if (open_.size() == kMaxMessageDepth) {
       too_deep_ = true;
       return false;
     }
+    open_.push_back(place(std::move(container)));
     return true;
   }
 
-  nlohmann::detail::json_sax_dom_parser<json> dom_;
-  std::size_t depth_ = 0;
+  bool add(json v) {
+    place(std::move(v));
+    return true;
+  }
+
+  // Stores a value at the root, at the end of the innermost array, or in the member named by the
+  // last key. The address of a container holds while it is open, because its parent takes no
+  // other value until then.
+  json* place(json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    *member_ = std::move(v);
+    return member_;
+  }
+
+  json& root_;
+  std::vector<json*> open_;  // the containers being read, outermost first
+  json* member_ = nullptr;   // the slot named by the last key
   bool too_deep_ = false;
 };
 
@@ -83,7 +113,7 @@
     const bool ok = secret_json::sax_parse(text.begin(), text.end(), &sax,
                                            secret_json::input_format_t::json, /*strict=*/true);
     if (sax.too_deep()) return std::unexpected(std::string(kMessageTooDeep));
-    if (!ok || value.is_discarded()) return std::unexpected(std::string(kBadMessage));
+    if (!ok) return std::unexpected(std::string(kBadMessage));
     return value;
   } catch (const std::exception&) {
     return std::unexpected(std::string(kBadMessage));
